The title editors accept characters that the GBK data files cannot hold, such as emoji, so a title that was confirmed without complaint can come back altered at the next start. The operator should be told which characters cannot be saved and be able to correct the text or cancel.

At present editTitle asks once through inputbox::ask, and its only test is answer.ok. Any confirmed text is therefore accepted as the title, whatever characters it contains. Titles go to section "zbt" of config.a, and TextCodec describes those files as GBK. A character outside that code page probably becomes a substitute when it is encoded, so the stored title no longer matches what was typed, and the operator gets no hint of this while the box is open.

I want to check the text before it is accepted. The dependable test is a round trip: encode a character, decode the bytes and compare the result with the original. This also catches a codec that quietly picks a similar-looking character, which a search for question marks would miss. I go through the text by code point, because an emoji takes two UTF-16 units and half of it means nothing to the codec. Silently dropping the characters would be shorter, but it would change the operator's wording without asking. Instead the box opens again with the typed text still in it, and the prompt names the offending characters, each once.

Take a prompt of 请输入主标题 and the answer 开业🎉. Today that answer passes the answer.ok check straight away. With the new check, a second box opens with the prompt 请输入主标题（无法保存的字符：🎉） and 开业🎉 as its initial text. The answer 开业 yields no unstorable characters, so it is accepted after a single box, as it is now.

An empty answer also yields none, so clearing a title still works. Cancelling a repeated box sets answer.ok to false and reaches the same early return as cancelling the first one. The caption of the box stays the plain prompt. A test should queue 开业🎉 and then 开业, and check the second recorded prompt and initial text as well as the final title. A second test should queue 开业🎉 and then Cancel, and expect the title to stay as it was. Both need a codec that really lacks the emoji.

@@ -45,6 +45,19 @@
     return font;
 }
 
+// The characters of a title that the code page of the data files lacks, each
+// named once.
+QString unstorableCharacters(const QString &text, const TextCodec &codec)
+{
+    QString found;
+    for (const char32_t codePoint : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (!found.contains(character) && codec.decode(codec.encode(character)) != character)
+            found += character;
+    }
+    return found;
+}
+
 } // namespace
 
 Titles::Titles(const TitleControls &controls, SettingsFile &settings, FontDialog &fontDialog,
@@ -90,7 +103,16 @@
                        const QString &prompt)
 {
     const QString current = m_settings.readZbt(key, offered);
-    const inputbox::Result answer = inputbox::ask(prompt, prompt, inputbox::Echo::Plain, current);
+    inputbox::Result answer = inputbox::ask(prompt, prompt, inputbox::Echo::Plain, current);
+    // A character the data file cannot hold would be altered at the next
+    // start, so the box comes back and names it.
+    while (answer.ok) {
+        const QString unstorable = unstorableCharacters(answer.text, m_settings.codec());
+        if (unstorable.isEmpty())
+            break;
+        answer = inputbox::ask(prompt + QStringLiteral("（无法保存的字符：%1）").arg(unstorable),
+                               prompt, inputbox::Echo::Plain, answer.text);
+    }
     if (!answer.ok)
         return;
     // An empty title is allowed: it clears the caption. Start-up then keeps
